`ColorBatch` must keep working after a sample that it cannot take. Today a shortage of memory in the middle of `Add` leaves that sample half recorded. Callers report the sample and go on, so later samples can get wrong colours or `Compute` can read past the gathered spectra. Also, if the batch is made for a different number of channels than the request yields, spectra are queued anyway and fail only during the parallel computation, where nothing may throw. An `Add` that throws should leave the gathered samples intact, and such a mismatch should be refused per sample, by `Add`, with the existing message.

`ColorBatch::Add` changes several vectors for one sample. For a queued spectrum it appends an index to `kind->rows`, the bands to `kind->spectra` and a blank slot to `colors_`. For a sample that is asked directly it appends the channels to `colors_` one at a time. In both cases `places_` gets its entry last. Each of these steps may allocate, and if one throws, the steps before it stay in effect.

This matters because a failed `Add` does not end the run. `TryFor` catches every `std::exception` except an output failure, reports the sample and returns false, and `std::bad_alloc` is a `std::exception`. The batch is therefore probably used again right after the failure, with vectors that no longer agree about how many samples there are.

Take a batch with 3 channels that holds two reflecting spectra: `rows` is {0, 1}, `spectra` has 72 floats, `colors_` has 6 and `places_` has 2. A third spectrum arrives, `rows.push_back` succeeds and `spectra.insert` throws. Now `rows` is {0, 1, 2} while the other vectors are unchanged. The next spectrum succeeds and makes `rows` {0, 1, 2, 2}, with 108 floats of spectra. `Compute` then asks for four rows, that is 144 floats, out of a span of 108, which is undefined behaviour.

The direct path goes wrong more quietly. If the second `colors_.push_back` of a colour throws, `colors_` has 7 floats for 2 places, and every later colour that is asked directly is shifted by one channel. If only `places_.push_back` throws, `colors_` holds a complete row that belongs to nobody. The next sample then takes that place, and if it is asked directly too, `Flush` passes it the colour of the failed sample. Neither case produces an error message, which makes them worse than a crash.

The second weakness is the width. The direct path compares the number of channels with `channels_` and throws "the colour has {} channels" if they differ. The path for spectra has no such comparison: `MakeContext` tries the request with empty spans and hands back the context whatever its width is. Suppose the batch is made for 4 channels and the request is for a colour space with 3. One queued spectrum then gives `ConvertSpectra` 36 floats of input and 4 floats of output, and `Context` documents a `MeasureException` for arrays whose lengths do not fit.

That exception would be raised inside the function given to `InParallel`, whose contract says that `work` throws nothing. If the part runs in a thread of its own, the likely result is `std::terminate`, with no message about any sample. So the mismatch has to be found before anything is queued, not while the workers run.

For the width, the simplest remedy is to let `MakeContext` know the number of channels and return `std::nullopt` when `GetTargetChannels()` differs from it. `Add` already sends a sample directly when its kind has no context, so the spectrum is asked through `RequestedColor`. In the example the colour has three channels, and `Add` throws "the colour has 3 channels". That is the text the direct path uses today, and `TryFor` can report it for the sample concerned. I prefer this to throwing from the constructor, which would be a new kind of failure for whoever makes a batch.

For the vectors I see two ways: undo the steps that were taken, or make sure that none of them can fail. Undoing needs the old sizes, or a `catch` block that derives them from `places_`, and it has to treat the two paths differently. Reserving first is simpler. Once a vector has enough capacity, appending floats, indices or a `Place`, which consists of three references, neither allocates nor throws. The storage policies of the document library follow the same rule: memory comes first, and what is stored changes last.

A plain `reserve(size() + n)` before every sample would be a trap. An implementation may allocate exactly what is asked for, and the vector would then be reallocated and copied for each sample; `IsFull` only becomes true at 65536 samples. The helper `MakeRoom` therefore does nothing while the capacity suffices, and otherwise reserves at least twice the present capacity. This keeps the amortised cost that `push_back` and `insert` have now. A capacity that has grown for a sample that then fails is harmless, because no content changes.

The order inside `Add` follows from that. Both paths add one place and `channels_` floats, so the room for these is made at the top, before the sample is examined. The path for spectra also makes room in `rows` and `spectra` before it appends to either. On the direct path, `RequestedColor` and the comparison of widths may still throw, but both come before the first `push_back` to `colors_`. After the comparison exactly `channels_` floats follow, which is what the room was made for.

With the same third spectrum as above, a failed allocation now happens in one of the `MakeRoom` calls. `rows` stays {0, 1}, `spectra` keeps 72 floats, `colors_` 6 and `places_` 2. The next spectrum gets index 2 and brings the vectors to 3 indices, 108 floats, 9 floats and 3 places, so `Compute` asks for 108 floats and has them. If memory is still short, that sample fails in the same clean way.

Where the width agrees and memory suffices, the order and the values of what is appended stay the same, so results do not change. The comment at the top of the file should state the guarantee, because callers depend on it, and the lambda in `Compute` deserves a remark on why its lengths always fit. A batch made for 0 channels also falls under the comparison of widths, since a colour has at least 3.

A test for the width can make a batch with 4 channels for a request in a three-channel colour space, add a sample that has only a spectrum, and expect a `std::runtime_error` with "the colour has 3 channels". A `Flush` afterwards should write nothing. For memory, a test could replace the global `operator new` by one that fails at the n-th allocation, let one `Add` fail for each n in turn, add another sample and check that `Flush` yields just the accepted places, each with its own colour. It should do so for a spectrum and for a stored colour, since the two paths fill different vectors.

@@ -3,7 +3,10 @@
  * time and in parallel. Add either queues a sample's spectrum under the reflecting or the emitting
  * kind and leaves a blank slot of `channels_` floats in `colors_`, or asks the sample for its
  * colour at once; `places_` keeps the order of the samples. Compute fills the blank slots through
- * each kind's context. Clear empties everything but keeps the contexts, so Flush may be called
+ * each kind's context. An Add that throws leaves the samples gathered so far as they were, even
+ * for want of memory, so the caller may report that sample and go on with the next. If the colours
+ * of the request have other than `channels_` channels, no spectrum is queued, and Add refuses the
+ * samples one by one. Clear empties everything but keeps the contexts, so Flush may be called
  * again and again.
  */
 #include "colorbatch.h"
@@ -23,7 +26,10 @@
 namespace Aldermoor::Tool {
 namespace {
 
-std::optional<Measure::Context> MakeContext(const Vexdoc::Conditions& request, bool is_emission) {
+/// The context that computes the spectra of one kind; none if there is no way from them to a colour
+/// of `channels` channels.
+std::optional<Measure::Context> MakeContext(const Vexdoc::Conditions& request, bool is_emission,
+                                            std::size_t channels) {
   Vexdoc::Conditions source;
   if (is_emission) {
     source.AddAttribute(kIlluminationKey, kEmission);
@@ -33,9 +39,26 @@
     // Converting no spectra into nothing tries the request up front; a MeasureException means this
     // kind has no way from spectra, and its samples are asked one by one instead.
     context.ConvertSpectra(std::span<const float>(), {});
+    // With rows of another width ConvertSpectra would throw in the workers of Compute, which must
+    // not happen.  Asked one by one, each sample is refused by Add instead.
+    if (context.GetTargetChannels() != channels) {
+      return std::nullopt;
+    }
     return context;
   } catch (const Measure::MeasureException&) {
     return std::nullopt;  // each sample tells of it
+  }
+}
+
+/// Makes room for `more` further values, so that appending them cannot fail for want of memory.
+/// The values stay as they are, also if this throws.
+template <class T>
+void MakeRoom(std::vector<T>& values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  if (needed > values.capacity()) {
+    // At least twice the capacity: reserve may allocate no more than it is asked for, and then
+    // everything gathered so far would be copied again for each sample.
+    values.reserve(std::max(needed, 2 * values.capacity()));
   }
 }
 
@@ -57,8 +80,8 @@
     : request_(request),
       channels_(channels),
       jobs_(jobs),
-      reflecting_{MakeContext(request, false), {}, {}},
-      emitting_{MakeContext(request, true), {}, {}} {}
+      reflecting_{MakeContext(request, false, channels), {}, {}},
+      emitting_{MakeContext(request, true, channels), {}, {}} {}
 
 ColorBatch::Kind& ColorBatch::KindOf(const Vexdoc::Spectrum& spectrum) {
   // A spectrum without an illumination attribute counts as reflecting.
@@ -67,14 +90,21 @@
 }
 
 void ColorBatch::Add(const Place& place, const Vexdoc::Sample& sample) {
+  // Memory comes first.  Once there is room, nothing that is appended below can fail, and whatever
+  // throws before that has changed no content.  Both ways add one place and `channels_` floats.
+  MakeRoom(places_, 1);
+  MakeRoom(colors_, channels_);
   const Vexdoc::Spectrum* const spectrum = DecidingSpectrum(sample, request_);
   Kind* const kind = spectrum != nullptr ? &KindOf(*spectrum) : nullptr;
   // Without a context for its kind, a sample with a spectrum goes the direct way as well.
   if (kind != nullptr && kind->context) {
+    const std::vector<float>& bands = spectrum->GetData();
+    // Both before either is changed, so that `rows` never names a spectrum that is not there.
+    MakeRoom(kind->rows, 1);
+    MakeRoom(kind->spectra, bands.size());
     // The index that this sample gets in `places_` once it is pushed below.
     kind->rows.push_back(places_.size());
-    kind->spectra.insert(kind->spectra.end(), spectrum->GetData().begin(),
-                         spectrum->GetData().end());
+    kind->spectra.insert(kind->spectra.end(), bands.begin(), bands.end());
     // Zeros for now, overwritten by Compute.
     colors_.resize(colors_.size() + channels_);
   } else {
@@ -84,10 +114,12 @@
     if (channels.size() != channels_) {
       throw std::runtime_error(fmt::format("the colour has {} channels", channels.size()));
     }
+    // Exactly `channels_` values, for which there is room: all of them are appended or none.
     for (const auto& channel : channels) {
       colors_.push_back(channel.second);
     }
   }
+  // There is room for this too, so no row of `colors_` stays without its place.
   places_.push_back(place);
 }
 
@@ -100,6 +132,8 @@
     // Each range (first, count) reads only its own spectra and writes only its own colours, so the
     // workers share no output. With 3 channels, row 5 reads from `5 * kBands` and writes from 15.
     InParallel(jobs_, kind->rows.size(), [&](std::size_t first, std::size_t count) {
+      // Nothing may be thrown here.  The lengths fit: MakeContext has compared the channels, and
+      // each of `rows` has its `kBands` floats, since Add leaves no sample half recorded.
       kind->context->ConvertSpectra(
           std::span(kind->spectra).subspan(first * kBands, count * kBands),
           std::span(colors).subspan(first * channels_, count * channels_));
